The nesting benchmark wraps its report functions in two fixed mixed sequences only. ABS always comes first, so POWER and ROUND never receive a negative amount. The trims come first, so REPLACE, UPPER and LOWER never receive a name with its outer blanks. When the statement grows, the figures do not show which function is responsible.

Please also measure and check each of these functions on its own, nested in itself up to three deep. Report how many bytes the outermost call adds to the statement, and name the expression when a value is wrong. Existing benchmark arguments must keep their meaning.

The benchmark nests functions from two arrays, kTextChain and kNumberChain, and depth decides how many of them are applied. Depth 4 of the text chain is therefore always UPPER around REPLACE around LTRIM around RTRIM. No argument gives UPPER over the bare column, or UPPER over UPPER.

That has two consequences. The first is attribution: statementBytes at depth 3 is the size of three different translations inside each other. A translation that writes its argument more than once makes every later level larger as well, so the figure points at no particular function.

The second consequence is about values. ABS is the first function of the number chain and the prices are negative, so POWER and ROUND only ever see positive amounts. RTRIM and LTRIM come first in the text chain, so REPLACE only has the inner blanks to remove, and UPPER and LOWER see a text that has no blanks left. The rows hold awkward inputs, but most of the functions never meet them.

What I want is each function nested in itself over the same two sources: the plain column and the CASE expression that hides its kind. Three levels are enough to read the growth. If every level adds a fixed wrapper, the three increments are equal, and if the argument is written twice, the increment roughly doubles each time. I stop at three also because SQLite refuses statements with too many nested brackets, and six levels of the most verbose function might come closer to that than the mixed chains do.

The obstacle is how the expected value is computed. expectedText switches on the position in the chain, and expectedTenThousandths tests depth >= 1 and depth >= 3. Both hard-code the order of the arrays, so a new chain would need another set of branches kept in step by hand. I prefer to put each function's SQL text and its C++ counterpart in one ReportFunction, and to make a chain a vector of them. The expected value then comes from applying the same entries that build the expression, in the same order.

ROUND needs real care here. The present formula is (v + 50) / 100 * 100, which rounds half away from zero only for amounts that are not negative. That is enough today because ABS always runs before it, but it is wrong as soon as ROUND receives the price itself.

Good 10 shows this. Its price is -(10 * 12345 % 9999999), which is -123450 ten-thousandths, or -12.3450. At depth 3 of the number chain the present code takes the absolute value 123450 and gets 123500, so it expects 12.35. Applied to -123450 directly, the same formula gives -123400, because adding 50 moves a negative amount towards zero, and the benchmark would wrongly expect -12.34. The new counterpart rounds the magnitude to 1235 cents and restores the sign, so it expects -12.35 for ROUND alone and still 12.35 after ABS.

That good is exactly on half a cent, so I note it in the comment on priceOf. The smoke run uses at least 100 rows, so the negative tie is checked there too. I expect both engines to round it away from zero, since that is the rule the existing comment states for positive amounts, but this case has to be confirmed by running the benchmark on each of them.

On the text side, good 12 is named " Äb 12 çD ". The deepest mixed shape that ends in the first UPPER expects "ÄB12ÇD", since every blank has gone by then. UPPER alone expects " ÄB 12 ÇD ", with both outer blanks and the inner ones kept. A translation that trims along the way would pass the first check and fail the second.

The second benchmark argument already encodes chain * 100 + unknown kind * 10 + depth, and shapeOf only tests whether the chain is 1. I make the chain an index into kChains and keep the mixed text and number chains at 0 and 1. An argument such as 106 then still means the number chain at depth 6, and figures recorded under those arguments stay comparable. The eight single functions take 2 to 9, which gives 48 more shapes per engine beside the present 24. A separate benchmark function would also work, but it would need its own argument list and the same list again for its baseline, so extending the one list is simpler.

For the growth figure, the statement has to be built twice, once at the requested depth and once a level shallower. I move the report definition out of run into statementOf, which takes a Shape, and levelBytes is the difference of the two sizes. For the plain column the depth is 0, so both builds use the same shape and the counter should come out as 0. I set it there anyway, so that every run carries the same counters. Both builds happen before the timing loop, so the measured time is unaffected.

The failure text also needs attention. "good 10: -12.34" was tolerable with two chains, but with ten of them a reader would have to decode the argument first. I put the expression in front of the good's number. The expression holds no percent sign once every placeholder is replaced, so the chained arg calls stay safe.

One detail is initialization order. The shapes function now reads kChains, and the benchmark arguments are probably built during static initialization. kChains is defined earlier in the same source file, so it is constructed first. The depth loop takes its bound from the chain's own size, so a shape cannot index past the end of its chain.

The existing checks pin down most of the behaviour, because every row is still compared with a locally computed value. The points to watch on a run are that the mixed chains expect the same values as before, that ROUND and POWER keep the sign of the price, and that the outer blanks survive UPPER, LOWER and the opposite trim. On the figures, levelBytes for a single function across depths 1 to 3 tells whether its translation repeats its argument.

@@ -1,7 +1,8 @@
-// A user field of report functions nested 1 to 6 deep, over a column the
-// translator knows the kind of and over an expression it does not, printed
-// over 2,000 goods: the statement's size (counter statementBytes) and the
-// time, against the plain column. Every row's value is checked against one
+// A user field of report functions nested 1 to 6 deep, and of each function
+// nested in itself 1 to 3 deep, over a column the translator knows the kind of
+// and over an expression it does not, printed over 2,000 goods: the statement's
+// size (counter statementBytes), what the outermost call adds to it (levelBytes)
+// and the time, against the plain column. Every row's value is checked against one
 // computed here from the row's integers.
 // SQLite always; PostgreSQL too when TAVOR_TEST_PG names a server.
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace userreport;
@@ -33,7 +35,7 @@
 {
     return QStringLiteral(" Äb %1 çD ").arg(id);
 }
-// The price: a negative amount with four decimals.
+// The price: a negative amount with four decimals; good 10 is on half a cent (-12.3450).
 qint64 priceOf(int id)
 {
     return -(id * 12345 % 9999999);
@@ -71,13 +73,63 @@
 
 benchsupport::PerEngine<Bench> benches([](Engine engine) { return std::make_unique<Bench>(engine); });
 
-// The functions of a chain, innermost first; % is the call before.
-const char *const kTextChain[] = { "RTRIM(%)", "LTRIM(%)", "REPLACE(%,' ','')", "UPPER(%)", "LOWER(%)", "UPPER(%)" };
-const char *const kNumberChain[] = { "ABS(%)", "POWER(%,1)", "ROUND(%,2)", "ABS(%)", "POWER(%,1)", "ROUND(%,2)" };
-
-// Arguments: engine, then chain * 100 + unknown kind * 10 + depth (0: the plain column).
+// A report function: its text, where % is the call before, and the value it gives, made
+// here: of a text, or of an amount in ten-thousandths (the one that does not apply is null).
+struct ReportFunction
+{
+    const char *sql;
+    QString (*text)(QString v);
+    qint64 (*number)(qint64 v);
+};
+const ReportFunction kRTrim = { "RTRIM(%)", [](QString v) {
+    while (v.endsWith(u' '))
+        v.chop(1);
+    return v;
+}, nullptr };
+const ReportFunction kLTrim = { "LTRIM(%)", [](QString v) {
+    while (v.startsWith(u' '))
+        v.remove(0, 1);
+    return v;
+}, nullptr };
+const ReportFunction kReplace = { "REPLACE(%,' ','')", [](QString v) -> QString { return v.remove(u' '); }, nullptr };
+const ReportFunction kUpper = { "UPPER(%)", [](QString v) -> QString { return platform::simpleUpper(v); }, nullptr };
+const ReportFunction kLower = { "LOWER(%)", [](QString v) -> QString { return platform::simpleLower(v); }, nullptr };
+const ReportFunction kAbs = { "ABS(%)", nullptr, [](qint64 v) -> qint64 { return std::abs(v); } };
+const ReportFunction kPower = { "POWER(%,1)", nullptr, [](qint64 v) { return v; } };
+const ReportFunction kRound = { "ROUND(%,2)", nullptr, [](qint64 v) -> qint64 {
+    // half away from zero at the cent
+    const qint64 cents = (std::abs(v) + 50) / 100;
+    return (v < 0 ? -cents : cents) * 100;
+} };
+
+// The functions of a chain, innermost first.
+using Chain = std::vector<ReportFunction>;
+
+// One function nested in itself: three levels tell a statement that grows by the same
+// bytes per level from one that multiplies.
+Chain repeated(const ReportFunction &function)
+{
+    return Chain(3, function);
+}
+
+// The place of a chain is part of the benchmark's arguments: add new ones at the end.
+const std::vector<Chain> kChains = {
+    { kRTrim, kLTrim, kReplace, kUpper, kLower, kUpper },
+    { kAbs, kPower, kRound, kAbs, kPower, kRound },
+    repeated(kRTrim), // 2
+    repeated(kLTrim),
+    repeated(kReplace),
+    repeated(kUpper),
+    repeated(kLower),
+    repeated(kAbs), // 7
+    repeated(kPower),
+    repeated(kRound),
+};
+
+// Arguments: engine, then place in kChains * 100 + unknown kind * 10 + depth (0: the plain column).
 struct Shape
 {
+    const Chain *chain;
     bool number;
     bool unknownKind;
     int depth;
@@ -85,7 +137,8 @@
 Shape shapeOf(const benchmark::State &state)
 {
     const int64_t s = state.range(1);
-    return { s / 100 == 1, (s / 10) % 10 == 1, int(s % 10) };
+    const Chain &chain = kChains.at(size_t(s / 100));
+    return { &chain, chain.front().number != nullptr, (s / 10) % 10 == 1, int(s % 10) };
 }
 
 QString expressionOf(const Shape &shape)
@@ -94,53 +147,47 @@
     // CASE hides the column's kind from the translator.
     QString sql = shape.unknownKind ? QStringLiteral("CASE WHEN 1=1 THEN %1 END").arg(column) : column;
     for (int d = 0; d < shape.depth; ++d)
-        sql = QString::fromLatin1(shape.number ? kNumberChain[d] : kTextChain[d]).replace(QLatin1Char('%'), sql);
+        sql = QString::fromLatin1(shape.chain->at(size_t(d)).sql).replace(QLatin1Char('%'), sql);
     return sql;
 }
 
 // The value the chain gives for `id`, made here.
-QString expectedText(int id, int depth)
+QString expectedText(int id, const Shape &shape)
 {
     QString v = nameOf(id);
-    for (int d = 0; d < depth; ++d) {
-        switch (d) {
-        case 0:
-            while (v.endsWith(u' '))
-                v.chop(1);
-            break;
-        case 1:
-            while (v.startsWith(u' '))
-                v.remove(0, 1);
-            break;
-        case 2:
-            v.remove(u' ');
-            break;
-        default:
-            v = d == 4 ? platform::simpleLower(v) : platform::simpleUpper(v);
-        }
-    }
-    return v;
-}
-qint64 expectedTenThousandths(int id, int depth)
+    for (int d = 0; d < shape.depth; ++d)
+        v = shape.chain->at(size_t(d)).text(v);
+    return v;
+}
+qint64 expectedTenThousandths(int id, const Shape &shape)
 {
     qint64 v = priceOf(id);
-    if (depth >= 1)
-        v = std::abs(v);
-    if (depth >= 3) // half away from zero at the cent
-        v = (v + 50) / 100 * 100;
-    return v;
-}
-
-void run(benchmark::State &state, const Shape &shape)
-{
-    Bench &b = benches.get(state);
+    for (int d = 0; d < shape.depth; ++d)
+        v = shape.chain->at(size_t(d)).number(v);
+    return v;
+}
+
+ReportStatement statementOf(Bench &b, const Shape &shape)
+{
     TRepQuery report;
     addView(report, QStringLiteral("商品"), QStringLiteral("Commodity"));
     addField(report, QStringLiteral("商品"), QStringLiteral("CommodityID"), QString(), QStringLiteral("商品"));
     addField(report, UserFieldAlias, expressionOf(shape), QString(), QStringLiteral("值"));
     addSortKey(report, QStringLiteral("查询结果"), QStringLiteral("商品"), QString(), QStringLiteral("升序"));
-    const ReportStatement sql = b.generator->BuildQuerySQL(&report);
-    state.counters["statementBytes"] = double(sql.sql.toUtf8().size());
+    return b.generator->BuildQuerySQL(&report);
+}
+
+void run(benchmark::State &state, const Shape &shape)
+{
+    Bench &b = benches.get(state);
+    const QString expression = expressionOf(shape);
+    const ReportStatement sql = statementOf(b, shape);
+    Shape inner = shape; // without the outermost call; the plain column has none
+    if (inner.depth > 0)
+        --inner.depth;
+    const auto bytes = sql.sql.toUtf8().size();
+    state.counters["statementBytes"] = double(bytes);
+    state.counters["levelBytes"] = double(bytes - statementOf(b, inner).sql.toUtf8().size());
     for (auto _ : state) {
         Query q;
         b.runner->open(q, sql);
@@ -152,10 +199,10 @@
             if (q.Fields(0)->AsInteger() != id)
                 wrong = QStringLiteral("row %1 holds good %2").arg(id).arg(q.Fields(0)->AsInteger());
             else if (shape.number
-                && std::llround(q.Fields(1)->AsFloat() * 10000) != expectedTenThousandths(id, shape.depth))
-                wrong = QStringLiteral("good %1: %2").arg(id).arg(q.Fields(1)->AsString());
-            else if (!shape.number && q.Fields(1)->AsString() != expectedText(id, shape.depth))
-                wrong = QStringLiteral("good %1: %2").arg(id).arg(q.Fields(1)->AsString());
+                && std::llround(q.Fields(1)->AsFloat() * 10000) != expectedTenThousandths(id, shape))
+                wrong = QStringLiteral("%1, good %2: %3").arg(expression).arg(id).arg(q.Fields(1)->AsString());
+            else if (!shape.number && q.Fields(1)->AsString() != expectedText(id, shape))
+                wrong = QStringLiteral("%1, good %2: %3").arg(expression).arg(id).arg(q.Fields(1)->AsString());
         }
         if (wrong.isEmpty() && id != kGoods)
             wrong = QStringLiteral("%1 rows, not %2").arg(id).arg(kGoods);
@@ -182,9 +229,9 @@
 void shapes(benchmark::internal::Benchmark *b)
 {
     std::vector<int64_t> all;
-    for (int chain = 0; chain < 2; ++chain)
+    for (int chain = 0; chain < int(kChains.size()); ++chain)
         for (int unknown = 0; unknown < 2; ++unknown)
-            for (int depth = 1; depth <= 6; ++depth)
+            for (int depth = 1; depth <= int(kChains[size_t(chain)].size()); ++depth)
                 all.push_back(chain * 100 + unknown * 10 + depth);
     benchsupport::enginesAndSizes(b, all);
 }
